Pausing sharing from an automation answers "Sharing is paused." even while paired Macs are using this Mac's shares, so the user never learns that somebody was affected. When any were, the dialog should also say how many. With none, it should stay as it is.

SetSharingPausedIntent::perform calls setSharingPaused and, when the state is Switch::off, always passes the fixed text "Sharing is paused." to done. An automation runs without the panel, so this dialog is probably the only thing its user sees at that moment. The manager already publishes what is missing: outgoing holds one OutgoingService per share, and each has a users list of the paired Macs using that share.

The order of the two steps matters. Pausing probably ends the connections and refreshes outgoing, so a count taken afterwards could be empty. I therefore build the text before calling setSharingPaused and hand it to done afterwards. The same Mac can appear under several shares, so adding up the sizes of the users lists, or their connections fields, would overstate the number. Collecting peerID values in a std::set counts each Mac once. I prefer a number to a list of names because the dialog is meant to be short. The wording says that the Macs "were using" sharing, which is true whatever the gateway then does with their open connections.

Suppose Postgres and Redis are both used by peer A, and Redis is also used by peer B. The present lines answer "Sharing is paused.", and the new ones answer "Sharing is paused. 2 Macs were using it." If A is the only user, the answer becomes "Sharing is paused. 1 Mac was using it.", so the singular needs its own form. With no users the sentence is exactly today's, which also covers an automation that pauses sharing again after the users lists have emptied. Turning sharing on still answers from sharingStatusText or with "Sharing is on.".

The comment at the top promises a dialog sentence from each switching intent. That stops being accurate once a second sentence can follow, so it should speak of a short dialog. Tests should pin down the answers for zero, one and two Macs, one Mac on two shares counting once, and the count surviving a pause that clears the users lists.

@@ -2,7 +2,7 @@
  * Runs each automation intent against the service manager. The port intents share one shape: copy
  * the port identifier, lock the manager, start portReady, drop the lock while awaiting, lock
  * again, then judge the port with the IntentOperations helpers and report through done. The
- * switching intents act at once, without waiting, and each answers with a short dialog sentence.
+ * switching intents act at once, without waiting, and each answers with a short dialog.
  * None keeps the manager alive across a suspension, and each returns without calling done when the
  * manager cannot be locked.
  */
@@ -36,6 +36,20 @@
     dependencies.pasteboard->setString(text);
 }
 
+// The dialog of sharing paused, with the number of Macs using the shares if there are any.
+// A Mac that uses several shares counts once.
+std::string pausedDialog(const ServiceManager &manager) {
+  std::set<std::string> macs;
+  for (const OutgoingService &each : manager.outgoing.get())
+    for (const ShareUser &user : each.users)
+      macs.insert(user.peerID);
+  const std::string paused = "Sharing is paused.";
+  if (macs.empty())
+    return paused;
+  return paused + (macs.size() == 1 ? " 1 Mac was using it."
+                                    : " " + std::to_string(macs.size()) + " Macs were using it.");
+}
+
 // The dialog of a switch turned on: the name, and why sharing may still not run.
 std::string onDialog(const ServiceManager &manager, const std::string &name) {
   return shareStatusDialog(manager, name);
@@ -170,10 +184,12 @@
   auto strong = dependencies.manager.lock();
   if (!strong)
     return;
+  // Built before the switch, because pausing may end the connections it tells of.
+  const std::string pausedText = pausedDialog(*strong);
   // Turning sharing off means pausing it, so the switch's state is inverted here.
   strong->setSharingPaused(state == Switch::off);
   if (state == Switch::off) {
-    done(IntentResult{std::nullopt, "Sharing is paused."});
+    done(IntentResult{std::nullopt, pausedText});
     return;
   }
   const auto sentence =
